Asking QZSprite for a "png1" name gives an empty sprite when the picture is a stand-alone image, because such images have no trimmed "1" frame. The empty sprite is also moved to a designed place that nobody recorded. Moving a picture out of its atlas into its own file therefore makes it vanish. When nothing is found under such a name, both initQZ forms should show the recorded stand-alone image, and the rectangle form should report success. That image should stay at the visible centre unless a canvas position is recorded for the requested name.

The plain initQZ first compiles the atlas recorded for the name, then looks the name up in the sprite-frame cache, and otherwise passes it to initWithFile. If both lookups fail, it calls init() and the sprite is empty. The trimmed "X1" frame is created only for pictures that an atlas holds. A picture that lives in its own file as "logo.png" has no frame "logo.png1", and normally there is no file of that name either, so code asking for "logo.png1" gets nothing to look at.

The position makes this harder to notice. After the failed load, initQZ still calls placeIfPng1, which sees the trailing '1' and moves the sprite to qz_gateGetPositionOfPng1InScreen(name). An unknown name has canvas position (0, 0), and that point is then mapped through the gate. In the default portrait mode the gate origin is (0, 160), so the resulting y is negative and the sprite probably sits below the visible screen. Even if I only supplied the image, it would be drawn where nobody sees it, so loading and placement have to be solved together.

The gate records already contain what I need. qz_gateGetPlistForPng1 answers QZ_GATE_STANDALONE_ATLAS for a picture that no atlas holds, and start-up records the ".png" resources that way. If a name ends in '1' and the name without that character has this answer, the image to show is known. Simply stripping the '1' and trying the file would be shorter, but a name that is missing altogether would then go through a second failing load and probably produce a second engine log line, this time for a name the caller never used. It would also apply to any name that happens to end in '1'. Checking the record avoids both.

The stand-alone image has to be the last resort, not the first choice. If a frame "logo.png1" exists, or a real file of that name does, it must still win, because that is what callers get today. So the new lookup runs only after the existing load has failed, and a successful first load takes the same path as now: centre, then placeIfPng1. The cost is that the engine probably still logs the failed first attempt before the stand-alone image appears. I accept that, since the line points at a name worth correcting in the caller.

For placement, a stand-alone image normally has no designed place, so the centre of the visible screen is the sensible position, as it already is for a plain "logo.png". There is one exception: qz_gateAddPositionRecordOfPng1 lets code record a canvas position by hand. If qz_positionOfPng1InPack returns something other than (0, 0) for the requested name, I let placeIfPng1 move the sprite there. A position recorded as exactly (0, 0) cannot be told apart from an unknown one, and the image then stays at the centre.

Take "logo.png1" with only "logo.png" present and recorded as stand-alone. Under the present lines getSpriteFrameByName gives null, initWithFile("logo.png1") fails, init() empties the sprite, and placeIfPng1 moves it to the mapped (0, 0). With the change, the failed load is followed by initWithFile("logo.png"), init() is skipped, and the sprite stays at qz_vsAt(0.5f, 0.5f). For "gone.png1" with no record of "gone.png", the lookup finds nothing, so init() and the old placement happen as before.

The rectangle form has the same gap, and there the caller also sees the result. initQZ("logo.png1", rect) returns false today. It should cut the same rectangle out of "logo.png" and return true, because a picture is now shown. Callers probably use that result to decide whether the sprite is usable, so reporting false for a visible picture would be misleading. A missing "gone.png" still returns false, since it does not end in '1' and no second image is considered.

I leave initQZWithSpriteFrameName alone. It promises a sprite frame by name, and a whole image file is not a frame. A failed lookup there already leaves the sprite at the centre and returns false. The comment in that function contrasts it with the two initQZ functions, so it should also say that stand-alone images are not tried there.

QZSprite's declaration stays as it is, so the new pieces can be file-local functions that work on a public eng::Sprite. The test for a trailing '1' is now needed in two places, and it carries the guard against calling back() on an empty string. I move it into one function so that placeIfPng1 and the stand-alone lookup cannot disagree. The image name is stripped while it is still GBK, because the records use GBK, and is converted to UTF-8 only for the engine.

Tests should record "logo.png" as stand-alone and check that both forms show its texture at the visible centre, with the rectangle form returning true. Another case should add a canvas position for "logo.png1" and expect the mapped place. It is also worth pinning that an existing file or frame with the '1' name still wins, and that an unrecorded name still gives an empty sprite.

@@ -8,11 +8,43 @@
 #include "qzos/core/QZGeometry.h"
 #include "qzos/core/QZText.h"
 
+namespace {
+
+// Only the last character decides: "a.png1" is a "png1" name and "a.png" is not. Calling back() on
+// an empty string is undefined, hence the first test.
+bool isPng1Name(const std::string& name) { return !name.empty() && name.back() == '1'; }
+
+// The stand-alone image behind a "png1" name: "a.png" for "a.png1" when no atlas holds "a.png" and
+// it is recorded as a file of its own; "" otherwise.
+std::string standaloneOfPng1(const std::string& name)
+{
+    if (!isPng1Name(name))
+        return "";
+    const std::string image = name.substr(0, name.size() - 1);
+    return qz_gateGetPlistForPng1(image) == QZ_GATE_STANDALONE_ATLAS ? image : "";
+}
+
+// Shows that image, cut to `rect` when given; false when there is none or it cannot be loaded.
+bool showStandalone(eng::Sprite& sprite, const std::string& name, const eng::Rect* rect = nullptr)
+{
+    const std::string image = standaloneOfPng1(name);
+    if (image.empty())
+        return false;
+    const std::string utf8 = qz_gbkToUtf8(image);
+    return rect ? sprite.initWithFile(utf8, *rect) : sprite.initWithFile(utf8);
+}
+
+// Whether a canvas position is recorded for `name`; (0, 0) stands for an unknown one.
+bool hasDesignedPlace(const std::string& name) { return qz_positionOfPng1InPack(name) != eng::Vec2::zero(); }
+
+} // namespace
+
 // Builds sprites from a frame, an image file or a texture, falling back to an empty sprite when
 // the picture cannot be loaded. The named initialisers centre the sprite first and then let a name
-// ending in "1" override that position. The hint created here is updated by the assign functions
-// and drawn after the sprite's own visit, and an attached hue state is refreshed after the
-// engine's colour update.
+// ending in "1" override that position. When nothing is found under such a name, the initQZ
+// functions show its stand-alone image, which stays at the centre unless the name has a recorded
+// position. The hint created here is updated by the assign functions and drawn after the sprite's
+// own visit, and an attached hue state is refreshed after the engine's colour update.
 QZSprite::QZSprite() : QZTouchable<QZSprite>(this), m_rectHint(QZRectHint::create(QZRectHint::SPRITE, this)) {}
 
 QZSprite* QZSprite::create(const std::string& name, const QZSourceSite& site)
@@ -43,9 +75,7 @@
 
 void QZSprite::placeIfPng1(const std::string& name)
 {
-    // Only the last character decides: "a.png1" moves and "a.png" stays. Calling back() on an
-    // empty string is undefined, hence the first test.
-    if (!name.empty() && name.back() == '1')
+    if (isPng1Name(name))
         setPosition(qz_gateGetPositionOfPng1InScreen(name));
 }
 
@@ -57,21 +87,26 @@
     const std::string utf8 = qz_gbkToUtf8(name);
     eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(utf8);
     const bool shown = frame ? initWithSpriteFrame(frame) : initWithFile(utf8);
-    if (!shown)
+    const bool standalone = !shown && showStandalone(*this, name);
+    if (!shown && !standalone)
         init();
     setPosition(qz_vsAt(0.5f, 0.5f));
-    placeIfPng1(name);
+    // Without a recorded position the stand-alone image would land at the mapped (0, 0).
+    if (!standalone || hasDesignedPlace(name))
+        placeIfPng1(name);
     return true;
 }
 
 bool QZSprite::initQZ(const std::string& fileName, const eng::Rect& rect)
 {
-    const bool ok = initWithFile(qz_gbkToUtf8(fileName), rect);
-    if (!ok)
+    const bool shown = initWithFile(qz_gbkToUtf8(fileName), rect);
+    const bool standalone = !shown && showStandalone(*this, fileName, &rect);
+    if (!shown && !standalone)
         init();
     setPosition(qz_vsAt(0.5f, 0.5f));
-    placeIfPng1(fileName);
-    return ok;
+    if (!standalone || hasDesignedPlace(fileName))
+        placeIfPng1(fileName);
+    return shown || standalone;
 }
 
 bool QZSprite::initQZWithSpriteFrameName(const std::string& name)
@@ -81,7 +116,8 @@
     if (!ok)
         init();
     setPosition(qz_vsAt(0.5f, 0.5f));
-    // Unlike in the two initQZ functions, a failed load leaves the sprite at the centre.
+    // Unlike in the two initQZ functions, no stand-alone image is tried (it is no sprite frame),
+    // and a failed load leaves the sprite at the centre.
     if (ok)
         placeIfPng1(name);
     return ok;
